The sign-in lockout logic is harder to follow than its rules deserve. The view shown to the user decides between locked, warned and unremarkable by testing the lock again for each field. The number of failures that triggers the warning is a bare literal. `Login` repeats the lookup that `LoginStateFor` already offers, and the extended panel error is assembled by hand. Please simplify this so that each rule is stated once and each case reads on its own. Hints, counts, flags, error texts and status codes must stay exactly as they are today.

`lockoutView` describes three situations: the address is locked, it is close to being locked, or there is nothing to say. The present code does not show them as three cases. It stores `st.Locked(now)` in `v.Locked`, uses that in a conditional expression for `RemainingAttempts`, negates it for `ShowWarning`, and then branches on it once more to build the hint. To learn what a locked address reports, I have to combine four statements. Nothing is wrong with the result, but anyone changing one rule has to check that the other tests of the lock still agree.

I want the locked case to come first and return. Inside it I set `Locked`, `RemainingSeconds` and `Hint`, and leave the other two fields alone, because `LockoutView` initialises `RemainingAttempts` to 0 and `ShowWarning` to false. Those are exactly the values the present code computes for a locked address. Relying on defaults is a little implicit, so a short comment says so. After that return, the rest of the function can assume there is no lock, and neither the attempts nor the warning needs to ask about it.

The warning threshold is the literal 2 in `st.Failures >= 2`. I give it a name next to `kSessionLoadLimit`, in this file, because it only concerns how the view is built. `store::LoginState` also declares `RemainingAttempts` and `ShouldWarn`, and it is tempting to call them. I leave them aside: their bodies would have to be checked against the rules here, and `kLoginAttempts` also appears in the hint text, so the count and the text are better derived from the same constant.

Two inputs show that the results hold. With `Failures` at 3 and no lock, the present code gives `RemainingAttempts` 2, since `kLoginAttempts` is 5, sets `ShowWarning` and builds the warning hint with 2 and 5. The new code skips the locked case, computes the same 2, passes the threshold test and builds the same hint. With a lock that has 90 seconds left, both versions give `Locked` true, `RemainingSeconds` 90, 0 attempts, no warning and the locked hint.

The edges need the same care. One failure without a lock must still report 4 attempts, so `RemainingAttempts` has to be assigned before the early return for counts below the threshold. An unlocked record with 5 or more failures must still give 0 attempts together with the warning, so the `std::max` clamp stays. Exactly 2 failures must warn, which is why the early return uses a strict less-than against the named threshold.

In `Login`, the local check calls `lockoutView` with the stored record and the current time. `LoginStateFor` does precisely that with the same two arguments, so `Login` can call it. The check keeps its place before the request, and the refusal still combines `ErrAccountLocked()` with the hint. The benefit is that the state reported for an address and the state that refuses a sign-in come from a single expression. `handleLoginFailure` keeps its direct call to `lockoutView`, because it already holds the record returned by `RecordLoginFailure` and has no reason to read the store again.

The end of `handleLoginFailure` copies the panel error, replaces its message, and then builds a `base::Error` whose text and payload both carry that message. `panel::MakeError` is declared for exactly this: it takes a message, a status code and a detail, and returns an error with that text and a payload of those three values. These are all the fields `panel::Error` has, so passing `p->HTTPCode` and `p->Detail` loses nothing. A 422 answer with a hint still yields the original message, a space and the hint, with 422 in the payload.

No signature changes, so callers of these functions are unaffected. A table test of `lockoutView` should pin failure counts 0, 1, 2 and 5 without a lock, plus one active lock, and compare every field including `Hint`. For the failure path, a test should check that the text equals the payload's `Message` and that `HTTPCode` and `Detail` survive. Those checks should pass both before and after this work, which is the point of a refactor.

@@ -23,6 +23,10 @@
 // The same limit start-up runs under.
 constexpr base::Duration kSessionLoadLimit = std::chrono::seconds(180);
 
+// Wrong passwords in a row from which the sign-in screen warns about the coming lock. A single
+// slip stays without a remark.
+constexpr int64_t kWarnFailures = 2;
+
 base::Error noPanel() { return base::Error("app: 尚未连接服务器，请稍候重试"); }
 
 }  // namespace
@@ -41,19 +45,21 @@
 // warning and reports 0 attempts.
 LockoutView lockoutView(const store::LoginState& st, base::TimePoint now) {
   LockoutView v;
-  v.Locked = st.Locked(now);
-  v.RemainingAttempts = v.Locked ? 0 : std::max<int64_t>(0, kLoginAttempts - st.Failures);
-  v.ShowWarning = !v.Locked && st.Failures >= 2;
-  if (v.Locked) {
+  if (st.Locked(now)) {
+    // RemainingAttempts and ShowWarning keep their defaults, 0 and false.
     const base::Duration left = st.RemainingLock(now);
+    v.Locked = true;
     v.RemainingSeconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
     v.Hint = fmt::format(
         "密码错误次数过多，账号已被锁定，请在 {} 后重试，或通过「忘记密码」重置后立即登录。",
         formatDuration(left));
-  } else if (v.ShowWarning) {
-    v.Hint = fmt::format("密码错误，还可尝试 {} 次。连续错误 {} 次后账号将被锁定 1 小时。",
-                         v.RemainingAttempts, kLoginAttempts);
-  }
+    return v;
+  }
+  v.RemainingAttempts = std::max<int64_t>(0, kLoginAttempts - st.Failures);
+  if (st.Failures < kWarnFailures) return v;
+  v.ShowWarning = true;
+  v.Hint = fmt::format("密码错误，还可尝试 {} 次。连续错误 {} 次后账号将被锁定 1 小时。",
+                       v.RemainingAttempts, kLoginAttempts);
   return v;
 }
 
@@ -70,7 +76,7 @@
   if (!client) return base::Fail(noPanel());
   // Checked before any request, so while the local lock lasts the password is not sent to the
   // panel.
-  LockoutView lock = lockoutView(deps_.Store->LoginStateFor(email), clock().Now());
+  const LockoutView lock = LoginStateFor(email);
   if (lock.Locked) {
     return base::Fail(base::Errorf("{}: {}", ErrAccountLocked(), lock.Hint));
   }
@@ -89,11 +95,9 @@
   LockoutView v = lockoutView(st, clock().Now());
   // The first failure normally has no hint yet, and the panel's error then goes back as it came.
   if (v.Hint.empty()) return err;
-  // Works on a copy and attaches it as payload, so the status code stays available to callers
-  // although the message has grown.
-  panel::Error shown = *p;
-  shown.Message = fmt::format("{} {}", p->Message, v.Hint);
-  return base::Error(shown.Message).WithPayload(std::move(shown));
+  // The longer message becomes both text and payload; the status code and the detail go along, so
+  // they stay available to callers.
+  return panel::MakeError(fmt::format("{} {}", p->Message, v.Hint), p->HTTPCode, p->Detail);
 }
 
 // Shared end of Login and Register. The order matters: credentials and phase are in place before
@@ -203,7 +207,8 @@
   log_.Info("已登出");
 }
 
-// Answers from the local record alone, without asking the panel.
+// Answers from the local record alone, without asking the panel. Login refuses a locked address
+// by this same view.
 LockoutView App::LoginStateFor(std::string_view email) {
   return lockoutView(deps_.Store->LoginStateFor(email), clock().Now());
 }
